The help viewer tests leave several promises of the viewer untested. No test asks for a topic that has no page of its own, the missing-page message is checked for a single topic, and no test opens help over another modal window or shows that pages are read from the folder the viewer is given. Please cover these cases. Also, where a test compares the chosen contents entry and no entry is chosen, or where the F1 test does not find its control, the test should fail with a readable message instead of crashing the whole run.

The viewer's interface promises more than these tests hold it to. It says that a context number without a page of its own shows the contents, that the window is modal while open so that it can be read and closed over another modal window, and that the pages come from the folder passed to the constructor. The tests cover the help button, F1 on two controls, a followed link and one missing page.

The missing-page test is the weakest of the existing ones. It calls `help.showTopic(3)` over an empty folder and checks that the text contains `ventana_principal.html`. A viewer that wrote that file name into the message for every topic would pass. The point of the message is to name the file that is missing, so the test needs at least two different files to prove anything.

I therefore make that test data-driven, with the context number and the expected page as columns. `app::kMainHelpContext` is 3, so its row repeats the present check exactly. `app::kDaeDataHelpContext` is 1 and must name `datos_dae.html`, the page the F1 test already expects for the language box. A third row uses a number that no page has and must name `indice.html`, because such a number falls back to the contents page, which is missing from an empty folder too.

With the context 1 as input, the present test says nothing, because only 3 is ever passed. With the new rows, a viewer that always answered with `ventana_principal.html` passes the first row and fails the row called "DAE data", and the failure prints the whole text the viewer showed. To get that, I turn the last check into `QVERIFY2` with the text as its message, as the check before it already does.

The fallback to the contents needs a test over the real pages as well. Calling `showTopic` with an unknown number on a fresh viewer would be a poor check, since the viewer may well start on the contents page and a call that did nothing could look correct. So the test first shows the main window's topic, confirms that `ventana_principal.html` is the current page, and only then asks for the number without a page. The page must change to `indice.html` and the chosen entry to "Contenido", the same pair the help button test expects.

I use two numbers there: `run::kNoHelpContext`, which is 0 and means that a control has no help, and 9999. The second gets a named constant because the missing-page rows need it too. The windows use 1 and 3, so 9999 is far from anything in use. Picking a small number such as 2 would be risky, because the viewer probably maps a few more numbers to its other pages.

The second kind of problem is how the tests fail. Three of them compare `findChild<QListWidget*>("Contents")->currentItem()->text()`. `currentItem()` returns a null pointer when the list has no current entry, and a list that was not moved to the page is precisely the fault these tests look for. In that case the comparison never happens: the test dereferences the null pointer, the process most likely crashes, and the results of the remaining tests are lost.

A small helper, `chosenEntry`, reads the current item once and returns an empty string when there is none. If the help button left the list without a choice, the present line would call `text()` on a null pointer, while the new one compares an empty string with "Contenido" and reports both values. When an entry is chosen, the helper returns the same text as before, so the three existing comparisons keep their meaning. None of the expected titles is empty, so the empty string cannot pass for a correct answer.

The alternative is a `QVERIFY` on the item before each comparison. That would work, but it needs a local variable and an extra check in every test, and it would have to be remembered in each later one. `QVERIFY` cannot go inside a helper that returns a `QString`, since the macro returns without a value, so the empty string is the simplest way to carry the absence out. A second helper, `pageText`, reads the text of the "Page" browser, which the F1 test, the missing-page test and the new folder test all need.

The F1 test has a similar hole one step earlier. It looks up the control by the name in the data row and calls `setFocus()` on the result at once. A renamed control would give a null pointer there. I check the pointer first and print the name from the row, so the report says which control is gone.

For the folder, the test writes its own `ventana_principal.html` with one short sentence into a temporary folder and opens the main topic. Seeing that sentence shows that the viewer reads the folder it was given and not the installed one. The same viewer is then asked for the DAE topic, whose file does not exist there. The missing-page message must name `datos_dae.html`, and the sentence of the earlier page must be gone. This differs from the empty folder because a real page was on screen just before. The text is plain ASCII, so the test does not depend on how the browser guesses an encoding.

The modal case needs a window other than the main one. I build a modal `QDialog` with a `QLineEdit` inside a plain enclosing widget, give the dialog the main context and the enclosing widget the DAE context, and install the help key on the dialog. F1 in the edit must show `datos_dae.html`. That also pins the rule that the nearest enclosing control with a context wins, since `ventana_principal.html` would mean that the dialog's own context was taken.

After that the viewer has to be visible and modal, close when asked, and leave the dialog open. `isModal()` is the right question, because it holds for either kind of modality and does not tie the test to one. The viewer is declared before the dialog, so the dialog, which holds a pointer to the viewer for its help key, is destroyed first. The main window fixture keeps the same order. The test waits for the dialog to become active before sending the key, as focus depends on that.

I stay away from what the interface does not settle. I do not test which contents entry is chosen while a page is missing, nor what `currentPage()` returns at that moment, since either answer could be reasonable and a test would only freeze the present one. The new cases do rest on the viewer keeping its documented promises, and running the suite still has to confirm that. The comment at the top of the tests should list the new subjects, since it serves as their summary.

@@ -1,8 +1,11 @@
 // The help viewer over the help pages: "F1 AYUDA" shows the contents, F1 the
 // topic of the focused control's help context, links move the contents list,
-// and a missing page says which.
+// and a missing page says which. A topic without a page shows the contents,
+// the pages come from the viewer's folder, and help opens over a modal window.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -17,6 +20,21 @@
 #include "toolkit/temp_folder.h"
 
 namespace {
+
+// A help context number that no page has.
+constexpr int kUnknownContext = 9999;
+
+// The text of the entry chosen in the contents list; empty when none is, so that a comparison
+// fails instead of crashing.
+QString chosenEntry(const app::HelpViewer& help) {
+  const QListWidgetItem* item = help.findChild<QListWidget*>("Contents")->currentItem();
+  return item ? item->text() : QString();
+}
+
+// The text of the page shown.
+QString pageText(const app::HelpViewer& help) {
+  return help.findChild<QTextBrowser*>("Page")->toPlainText();
+}
 
 // The main window with the real help viewer over the project's help pages.
 struct MainWithHelp {
@@ -57,7 +75,7 @@
     w.window->findChild<QAbstractButton*>("Button1")->click();
     QVERIFY(w.help.isVisible());
     QCOMPARE(w.help.currentPage(), QString("indice.html"));
-    QCOMPARE(w.help.findChild<QListWidget*>("Contents")->currentItem()->text(), QString("Contenido"));
+    QCOMPARE(chosenEntry(w.help), QString("Contenido"));
   }
 
   void f1OnAControlShowsItsTopic_data() {
@@ -78,15 +96,16 @@
     QFETCH(QString, title);
     MainWithHelp w;
     auto* widget = w.window->findChild<QWidget*>(control);
+    QVERIFY2(widget != nullptr, qPrintable(control));
     // F1 goes to the focused control, whose help context chooses the page and the entry in the
     // contents list.
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_F1);
     QVERIFY(w.help.isVisible());
     QCOMPARE(w.help.currentPage(), page);
-    QCOMPARE(w.help.findChild<QListWidget*>("Contents")->currentItem()->text(), title);
+    QCOMPARE(chosenEntry(w.help), title);
     // The title must also appear in the page's text, not only in the list.
-    QVERIFY(w.help.findChild<QTextBrowser*>("Page")->toPlainText().contains(title));
+    QVERIFY(pageText(w.help).contains(title));
   }
 
   void everyPageOfTheContentsOpens() {
@@ -107,6 +126,23 @@
     }
   }
 
+  void topicWithoutAPageShowsTheContents_data() {
+    QTest::addColumn<int>("context");
+    QTest::newRow("no help context") << run::kNoHelpContext;
+    QTest::newRow("unknown number") << kUnknownContext;
+  }
+  void topicWithoutAPageShowsTheContents() {
+    QFETCH(int, context);
+    app::HelpViewer help(TRANSORVALDAE_HELP_FOLDER);
+    // Another page comes first, so the contents page cannot be just the one the viewer starts on.
+    help.showTopic(app::kMainHelpContext);
+    QCOMPARE(help.currentPage(), QString("ventana_principal.html"));
+    help.showTopic(context);
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.currentPage(), QString("indice.html"));
+    QCOMPARE(chosenEntry(help), QString("Contenido"));
+  }
+
   void followingALinkMovesTheContentsList() {
     app::HelpViewer help(TRANSORVALDAE_HELP_FOLDER);
     help.showContents();
@@ -114,20 +150,67 @@
     // Setting the source directly stands for following a link inside a page.
     page->setSource(QUrl("ficheros.html"));
     QCOMPARE(help.currentPage(), QString("ficheros.html"));
-    QCOMPARE(help.findChild<QListWidget*>("Contents")->currentItem()->text(),
-             QString("Si falta un fichero o una carpeta"));
-  }
-
+    QCOMPARE(chosenEntry(help), QString("Si falta un fichero o una carpeta"));
+  }
+
+  void missingPageSaysWhichFile_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("main window") << app::kMainHelpContext << "ventana_principal.html";
+    QTest::newRow("DAE data") << app::kDaeDataHelpContext << "datos_dae.html";
+    QTest::newRow("contents") << kUnknownContext << "indice.html";
+  }
   void missingPageSaysWhichFile() {
+    QFETCH(int, context);
+    QFETCH(QString, page);
     test_support::TempFolder empty;
     app::HelpViewer help(QString::fromStdString(empty.path().string()));
-    // The page for topic 3 is looked for in an empty folder, so the viewer shows the missing-page
+    // The topic's page is looked for in an empty folder, so the viewer shows the missing-page
     // message instead.
-    help.showTopic(3);
+    help.showTopic(context);
     QVERIFY(help.isVisible());
-    const QString text = help.findChild<QTextBrowser*>("Page")->toPlainText();
+    const QString text = pageText(help);
     QVERIFY2(text.startsWith(QString::fromUtf8("No se encuentra la página de ayuda")), qPrintable(text));
-    QVERIFY(text.contains("ventana_principal.html"));
+    QVERIFY2(text.contains(page), qPrintable(text));
+  }
+
+  void pagesComeFromTheGivenFolder() {
+    test_support::TempFolder folder;
+    std::ofstream(folder.path() / "ventana_principal.html")
+        << "<html><body><p>Texto de prueba</p></body></html>";
+    app::HelpViewer help(QString::fromStdString(folder.path().string()));
+    help.showTopic(app::kMainHelpContext);
+    QVERIFY2(pageText(help).contains("Texto de prueba"), qPrintable(pageText(help)));
+    // The folder has no other page, so the next topic replaces the text with the message.
+    help.showTopic(app::kDaeDataHelpContext);
+    const QString text = pageText(help);
+    QVERIFY2(text.contains("datos_dae.html"), qPrintable(text));
+    QVERIFY2(!text.contains("Texto de prueba"), qPrintable(text));
+  }
+
+  void f1OverAModalWindowOpensAndCloses() {
+    app::HelpViewer help(TRANSORVALDAE_HELP_FOLDER);
+    // Declared after the viewer, so the dialog is destroyed first.
+    QDialog dialog;
+    dialog.setModal(true);
+    auto* group = new QWidget(&dialog);
+    auto* edit = new QLineEdit(group);
+    // The edit has no context of its own: the nearest enclosing one counts, not the dialog's.
+    app::setHelpContext(&dialog, app::kMainHelpContext);
+    app::setHelpContext(group, app::kDaeDataHelpContext);
+    app::installHelpKey(&dialog, &help);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    QVERIFY(help.isVisible());
+    QVERIFY(help.isModal());
+    QCOMPARE(help.currentPage(), QString("datos_dae.html"));
+    // Closing the help leaves the window under it open.
+    help.close();
+    QVERIFY(!help.isVisible());
+    QVERIFY(dialog.isVisible());
   }
 };
 
